The radial velocity loses digits on very elongated orbits, because its intermediate quantities are rounded to single precision and some of them come from near-cancelling sums. The ordinary tables depend on that rounding and must keep their present values. For checking and for highly eccentric orbits, we want a build option, `SATVIS_UNROUNDED_RANGE_RATE`, that makes the radial velocity come from an evaluation in long double throughout, rounded only when the result is returned. The option is off by default. The range itself stays as it is, and a range of 0 still gives a radial velocity of 0.

RangeRate stores its named quantities as floats while it works. `q`, `e_dot`, `snu`, `snu_d`, `cnu_d` and `f` are all cast to float, although the expressions inside the casts use long double. That follows the numerics of the whole model, and for moderate eccentricities it costs no more than the last digit or so. It hurts where a small number comes from subtracting two numbers close to 1, because the absolute rounding error of a float then becomes a large relative error.

Two such sums matter here. `f` is `1.0L + e * cnu`, and for an eccentricity close to 1 the product is close to -1 over most of the orbit. The sum `(cosE - e) * e + qq` inside `cnu_d` equals 1 - e² when `q` is exact, but `qq` is only a long double copy of the rounded `q`. The final expression divides by the cube of `f`, so an error in `f` enters three times.

A worked case shows the size. I take `site.radius` 0, an eccentricity of 0.9990234375, a semi-major axis of 1e7 km, E stored as 1.5707964 and a mean motion of 1.991052e-8 rad/s. Then `cosE` is about -4.37e-8, `q` rounds to exactly 1, and `cnu` rounds to a value about 1.6e-8 too large in magnitude. Together with the lost part of `q`, this makes `f` about 3.05e-5 too small in relative terms, and the sum in `cnu_d` about 2.2e-5 too small. The present result is therefore about 0.198925 km/s, while the exact derivative is a·e·sinE·e_dot, about 0.198911 km/s. The new evaluation gives the second figure, because nothing in it is rounded before the return.

I do not want to correct the existing lines in place. Replacing `f` by the equivalent quotient of `P` and `q` would be more accurate, but it would change the low bits of ordinary table values. As far as I know the program, the table routines are held bit for bit to the formulas as first written. The accurate form therefore has to be something one asks for, and a build switch does that without touching any signature or any caller.

Merely widening the casts under the switch would also be possible, but it would scatter conditionals through a dense function. Positions in the orbit plane give a simpler route. With x = a (cosE - e) and y = a·root·sinE, the true anomaly disappears, and so does the division by `f`. The product of r and the cosine of the angle at the Earth's centre is x·gx + y·gy, where gx and gy are the components of the antenna's unit radius along the two axes. Its derivative is an ordinary product rule, in which the turning of the Earth appears only in the rates of gx and gy. The r·r_dot part is a²·q·e·sinE·e_dot.

The signs need care. The node angle relative to the antenna's meridian falls at `EARTH_RATE`, so the rate of gx is `w * cphi` times the expression already stored as `K3`, and the rate of gy is minus `w * cphi` times the one stored as `K4`. This agrees with the existing comment, which calls `K3` and `K4` derivatives with respect to minus the node angle. For the latitude part I use `sphi_si` times the sine or cosine of the perigee argument instead of `K5` and `K6`, since those two are stored as floats.

Some inputs remain single precision: the elements themselves, the prepared mean motion and the range used as the divisor. I keep the range that SlantRange returns, so the two columns of a table stay consistent with each other, and the comment on the new function says so. The check for a range of 0 has to come before the division in both forms. I therefore compute `rho` and test it near the top of RangeRate, ahead of the choice between the forms. It depends only on the row and the site, so the earlier position changes no result.

The switch becomes a constexpr bool tested by a plain `if`, not an `#ifdef` around the code. That way the compiler always checks both forms, and the one that is not in use cannot decay unnoticed. With the macro undefined, control reaches the same float formulas as today with the same operands in the same order.

With the default build, the existing tests should pin that nothing moves. A build with the option should repeat the comparison for an antenna at the Earth's centre at a high eccentricity such as the one above, with a tolerance well below 1e-5 km/s, and should confirm that a range of 0 still returns 0. Any bit-for-bit comparison of the radial velocity with the float formulas will probably fail in that build, which is expected, so such checks belong to the default build.

@@ -1,6 +1,12 @@
 // Range from the first antenna at its own distance from the Earth's centre,
 // and the radial velocity (the exact time derivative of that range,
 // including the turning of the Earth).
+//
+// Build option SATVIS_UNROUNDED_RANGE_RATE (off unless defined): the radial
+// velocity is evaluated in long double throughout and rounded to float only
+// as the result, for very elongated orbits and for checks. Without it the
+// named quantities are floats, as everywhere in the model, and the tables
+// keep their values. The range is the same either way.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -8,6 +14,42 @@
 #include "geometry/table_terms.h"
 
 using namespace orbit_model;
+
+namespace {
+
+#ifdef SATVIS_UNROUNDED_RANGE_RATE
+constexpr bool UNROUNDED_RANGE_RATE = true;
+#else
+constexpr bool UNROUNDED_RANGE_RATE = false;
+#endif
+
+// The radial velocity from the position in the orbit plane, x towards the
+// perigee and y a quarter turn ahead, with no intermediate rounded to float.
+// The mean motion and the range rho (not 0) are the floats of the tables.
+LD UnroundedRangeRate(const RowTerms& row, const OrbitElements& orbit, const AntennaSite& site,
+                      const TableTerms& terms, const float& rho) {
+    const LD a = orbit.semi_major_axis;
+    const LD e = orbit.eccentricity;
+    const LD q = 1.0L - e * row.cosE;
+    const LD e_dot = terms.mean_motion_pow / q;
+    const LD b = a * terms.orbit.root;
+    const LD x = a * (row.cosE - e), y = b * row.sinE;
+    const LD x_dot = -a * row.sinE * e_dot, y_dot = b * row.cosE * e_dot;
+    // The antenna's unit radius along x and y, and its rates: the node angle
+    // relative to the antenna's meridian falls at EARTH_RATE.
+    const LD su = row.separation.su, cu = row.separation.cu;
+    const LD sw = terms.orbit.sw, cw = terms.orbit.cw, ci = terms.orbit.ci;
+    const LD cphi = terms.site_latitude.cphi, sphi_si = terms.site_latitude.sphi_si;
+    const LD w = EARTH_RATE;
+    const LD gx = cphi * (cw * cu - sw * ci * su) + sphi_si * sw;
+    const LD gy = sphi_si * cw - cphi * (cw * ci * su + sw * cu);
+    const LD gx_dot = w * cphi * (sw * ci * cu + cw * su);
+    const LD gy_dot = -w * cphi * (sw * su - cw * ci * cu);
+    const LD r_r_dot = a * a * q * e * row.sinE * e_dot;
+    return (r_r_dot - site.radius * (x_dot * gx + x * gx_dot + y_dot * gy + y * gy_dot)) / rho;
+}
+
+}  // namespace
 
 float SlantRange(const RowTerms& row, const AntennaSite& site) {
     return SlantDistance(site.radius, row.plane, row.separation.D);
@@ -21,6 +63,11 @@
     const LD cosE = row.cosE;
     const LD root = terms.orbit.root;
     const float n = terms.mean_motion_pow;
+    const float rho = SlantRange(row, site);
+    if (rho == 0.0f) return 0.0f;  // satellite at the antenna
+    if (UNROUNDED_RANGE_RATE) {
+        return static_cast<float>(UnroundedRangeRate(row, orbit, site, terms, rho));
+    }
     const float q = static_cast<float>(1.0L - e * cosE);
     const float e_dot = static_cast<float>(static_cast<LD>(n) / q);
     const float snu = static_cast<float>(root * sinE / q);
@@ -29,8 +76,6 @@
     const LD qq = q, ed = e_dot;
     const float snu_d = static_cast<float>((cosE * qq - e * sinE * sinE) * root * ed / (qq * qq));
     const float cnu_d = static_cast<float>(-((cosE - e) * e + qq) * ed * sinE / (qq * qq));
-    const float rho = SlantRange(row, site);
-    if (rho == 0.0f) return 0.0f;  // satellite at the antenna
     // Orbit-orientation terms relative to the antenna's meridian; K3 and K4
     // are the derivatives of K1 and K2 with respect to minus the node angle.
     const LD w = EARTH_RATE;
@@ -43,6 +88,9 @@
     const float K4 = static_cast<float>(sw * su - cw * ci * cu);
     const float K5 = terms.K5;
     const float K6 = terms.K6;
+    // cnu = (cosE - e) / q is a float: where e * cnu comes close to -1 (high
+    // eccentricity, away from the perigee) f keeps few digits, and the result
+    // divides by its cube. UnroundedRangeRate does without f.
     const float f = static_cast<float>(1.0L + e * cnu);
     const float P = terms.P;
     // rho * rho_dot = r r_dot - R d(r cos(gamma))/dt
